The baud rate of a source-meter connect goes through one setting shared by the whole process. It is written before the instrument's lock is taken and read back later. When two connects overlap, even on different instruments, one can open or retune its serial line at the rate the other asked for, or at the default if the other asked for none. Each connect should use the rate from its own request, whether it opens a session or reuses the cached one. Accepted rates, the fallback to the default, error results and log entries should stay as they are.

The weakness is in how the rate gets from the request to the VISA session. `source_meter_connect_session` calls `requested_baud`, writes the result into the static value behind `serial_link_settings`, and releases that lock at once. Only afterwards does it take the instrument's lock. Deeper in the same call, `serial_link_baud` reads the value back, once in `open_cached_session` for a new session and once in the branch that reuses the cached session.

The setting's own mutex makes each access safe, but it does not tie the write to the read. Any other connect that gets past the resource check in between replaces the value. The instrument's lock does not help, because the write happens before it is taken. It would not help anyway when the two connects name different instruments, since they then hold different locks.

Take a connect to `ASRL3::INSTR` with the type "serial" and 115200. `requested_baud` returns 115200 and the setting holds it. Before this connect reads it back, a second connect arrives with the type "gpib" and no rate. For that request `requested_baud` returns `std::nullopt`, so the setting becomes empty. The first connect then gets `kSerialDefaultBaud`, which is 9600, from `serial_link_baud`. It sets 9600 on the line and records 9600 in `open.baud_rate`. The instrument is talking at 115200, so the `*IDN?` that follows most likely times out or comes back as garbage, and nothing in the result points at the other connect.

With the rate passed as an argument, the same first connect computes 115200 from its own request and its own resource, and that value goes down the call to `viSetAttribute`. The GPIB connect computes an empty value for itself, and there is no shared place where the two could meet. Two overlapping connects to the same serial resource also come out right: whichever holds the instrument's lock second finds the session at the first one's rate and retunes it to its own.

I considered keeping the setting and writing it after the instrument's lock is taken. That would only order connects to the same resource, and two serial instruments would still overwrite each other. Holding the setting's lock for the whole connect would close the gap, but a slow instrument would then keep every other connect waiting, and `serial_link_baud` takes the same mutex, so it would have to change as well. A map of rates keyed by resource would be more state for a value that the caller already has in hand. An argument is the smallest thing that is correct.

Once the value is local, the rule for choosing it gets simpler. At present the "serial" type gives the default explicitly, and any other type gives `std::nullopt`, which `value_or` turns into the same default when it is read. The transport type therefore never changes the rate that reaches a serial session. What does matter is whether the resource is serial, and both places that use the rate test that separately. I fold that test into `line_baud`, which returns nothing for a resource that is not serial and otherwise an accepted rate or the default.

The fallback has to survive exactly. A request for 14400 on a serial resource is not in `kAcceptedBauds`, so today it ends at 9600 after passing through the setting, and it ends at 9600 from `line_baud` too. A request for 19200 with the type "gpib" on a serial resource yields 19200 both before and after, because an accepted rate is taken whatever the type. Refusing an unknown rate is a separate decision that I do not want to slip in here.

The two places that set the attribute do nearly the same thing: call `apply_baud`, turn a negative status into `visa_status_error("viSetAttribute:baud", status)`, and store the rate on success. I put that sequence into `tune_session`, which works on an `OpenVisaSession`. A new session has an empty `baud_rate`, so the equality check never skips it. A reused session at the requested rate is left alone, as now. The operation name, the log message and the stored value keep their present form.

The difference between the two callers is what happens on refusal. A session that was just opened belongs to nobody yet, so `open_cached_session` still has to call `close_open_session` before it returns the failure. A cached session stays in the cache with its old recorded rate, so the next connect tries the change again. `tune_session` therefore only reports the failure and leaves closing to its caller.

The look-up, the switch to another resource, the retune and the opening are at present nested inside the connect function. Threading an argument through both branches there would work, but choosing a session at a given rate is one job with two inputs, the trimmed resource and the rate. I move it into `session_for_connect`, which returns the shared session or a failure. The connect function then shows plainly where its own rate goes in, and the code that follows still works on the same `open` variable.

The locking order must not shift in that move. `session_for_connect` runs after `lock_instrument`, and the cache's lock is still held only for the look-up and then again for storing the new session, not while the instrument is being opened or tuned. A poisoned cache at the look-up still gives the `SessionError`, and a poisoned cache after the opening still lets the connect go on with a session that is not kept. On a change of resource, the old session is logged and released before the new one is opened, as it is today.

There is a small lifetime point as well. The returned shared reference is moved into `open` inside the block that holds the instrument's lock, and it is declared after that lock. If it turns out to be the last reference, the session is therefore closed before the instrument's lock is released, which matches the present order.

A few comments become false and have to follow. The header describes the process-wide setting, and the remark before the transport check explains its position by the stored rate. What that position protects now is the cached session: a connect refused by either check has not yet looked at it. The direct include of the poison mutex header can go too, because this file no longer names that type itself, and the cached session's header already brings it in for the guard.

A test should pin the overlap without depending on timing. The present code reads the setting only after `viOpen` has returned, so a stand-in VISA library can hold the first connect inside `viOpen` for a serial resource at 115200, let a second connect with no rate run on another resource, and then release the first. The baud attribute set on the first session should be 115200, where the present code sets 9600. Whether the existing test library can block like that still has to be checked. Single-threaded cases are worth having beside it: a reconnect from 9600 to 19200 sets the attribute once, a second connect at 19200 does not set it again, 14400 gives 9600, and a refused rate on a new session closes it.

@@ -1,10 +1,10 @@
 /*
  * Opens or reuses the one cached VISA session, asks the instrument for its identity and settles
- * the protocol to use with it. A connect checks the transport, resolves the resource and stores
- * the baud rate; then, under the instrument's lock, it looks up the cache, opens or retunes the
- * session and sends its queries. The baud rate travels through a process-wide setting instead of
- * an argument, so it must be stored before a session is opened or reused. Errors come back as
- * failure values, and the VISA steps are logged on the way.
+ * the protocol to use with it. A connect checks the transport and resolves the resource; then,
+ * under the instrument's lock, it looks up the cache, opens or retunes the session and sends its
+ * queries. The baud rate is worked out from the request and handed down as an argument, so that
+ * overlapping connects cannot run a line at each other's rate. Errors come back as failure
+ * values, and the VISA steps are logged on the way.
  */
 #include "commands/source_meter/connection.hpp"
 
@@ -19,7 +19,6 @@
 #include "commands/source_meter/serial_line.hpp"
 #include "commands/source_meter/visa_limits.hpp"
 #include "commands/source_meter/visa_session.hpp"
-#include "lib/poison_mutex.hpp"
 #include "lib/text.hpp"
 
 namespace halvora::source_meter {
@@ -30,43 +29,36 @@
 
 constexpr std::array<std::uint32_t, 5> kAcceptedBauds = {9600, 19200, 38400, 57600, 115200};
 
-// The baud rate asked for by the latest connect that got as far as a resolved resource. Empty
-// means that none was asked for, and readers then use the default.
-lib::PoisonableMutex<std::optional<std::uint32_t>>& serial_link_settings() {
-  static lib::PoisonableMutex<std::optional<std::uint32_t>> settings;
-  return settings;
-}
-
-// A rate outside the accepted list is treated as absent, not refused: 14400 with the type "serial"
-// gives the default rate, and with "gpib" it gives nothing. An accepted rate is returned whatever
-// the transport type.
-std::optional<std::uint32_t> requested_baud(const SourceMeterConnectRequest& request) {
+// The rate a connect runs its line at; empty for a resource that is not serial. A rate outside the
+// accepted list is treated as absent, not refused: 14400 gives the default rate, as does a request
+// without a rate. The transport type has no say in it.
+std::optional<std::uint32_t> line_baud(const SourceMeterConnectRequest& request,
+                                       const std::string& resource) {
+  if (!is_serial_resource(resource)) return std::nullopt;
   if (request.baud_rate) {
     for (auto rate : kAcceptedBauds) {
       if (*request.baud_rate == rate) return rate;
     }
   }
-  if (equals_ignore_ascii_case(request.comm_type, "serial")) return kSerialDefaultBaud;
-  return std::nullopt;
-}
-
-std::uint32_t serial_link_baud() {
-  auto settings = serial_link_settings().lock();
-  if (settings.poisoned()) return kSerialDefaultBaud;
-  return settings->value_or(kSerialDefaultBaud);
+  return kSerialDefaultBaud;
 }
 
 // VISA reports errors as negative statuses; zero is success and positive values are warnings, so
 // both of those are logged as "info".
 std::string level_of(ViStatus status) { return status < 0 ? "error" : "info"; }
 
-// Sets the baud rate of a serial session and logs it.
-ViStatus apply_baud(const VisaFunctions& fn, ViHandle session, const std::string& resource,
-                    std::uint32_t baud) {
-  ViStatus status = fn.viSetAttribute(session, kSerialBaudAttribute, baud);
-  source_meter_log(level_of(status), resource, "viSetAttribute", fmt::format("baud={}", baud),
+// Brings a serial session to `baud` and logs it. Sets the attribute only on a change: a session at
+// 9600 asked for 19200 is retuned, and a second call with 19200 skips it. The stored rate is
+// updated only after success, so a failed change is tried again on the next connect. Closing a
+// session that refused the rate is left to the caller.
+std::optional<SourceMeterFailure> tune_session(OpenVisaSession& open, std::uint32_t baud) {
+  if (open.baud_rate == baud) return std::nullopt;
+  ViStatus status = open.runtime.fn().viSetAttribute(open.session, kSerialBaudAttribute, baud);
+  source_meter_log(level_of(status), open.resource, "viSetAttribute", fmt::format("baud={}", baud),
                    status);
-  return status;
+  if (status < 0) return visa_status_error("viSetAttribute:baud", status);
+  open.baud_rate = baud;
+  return std::nullopt;
 }
 
 // The session is closed before the resource manager it was opened from, because closing a manager
@@ -76,7 +68,9 @@
   open.runtime.fn().viClose(open.resource_manager);
 }
 
-Result<OpenVisaSession> open_cached_session(const std::string& resource) {
+// `baud` is empty for a resource that is not serial, and the session's own rate then stays empty.
+Result<OpenVisaSession> open_cached_session(const std::string& resource,
+                                            std::optional<std::uint32_t> baud) {
   // viOpen takes a C string, so an embedded NUL would silently cut the name short and could open
   // another resource than the one asked for.
   if (resource.find('\0') != std::string::npos) {
@@ -113,16 +107,12 @@
                    fmt::format("timeout={}ms", kSessionTimeoutMs), status);
 
   OpenVisaSession open{resource, std::move(loaded.value()), manager, session, std::nullopt};
-  if (is_serial_resource(resource)) {
-    std::uint32_t baud = serial_link_baud();
-    status = apply_baud(fn, session, resource, baud);
-    if (status < 0) {
+  if (baud) {
+    if (auto refused = tune_session(open, *baud)) {
+      // Nobody else holds this session yet, so it is closed here.
       close_open_session(open);
-      return visa_status_error("viSetAttribute:baud", status);
-    }
-    // Stays empty for resources that are not serial. A later connect compares it with the rate
-    // then asked for.
-    open.baud_rate = baud;
+      return std::move(*refused);
+    }
   }
   return open;
 }
@@ -147,6 +137,46 @@
   return command_set_from_response(model_id, language).value_or(requested);
 }
 
+// The session a connect talks on, at the rate of that connect: the cached one when it is on the
+// same resource, otherwise a new one that takes its place in the cache. The caller holds the
+// instrument's lock.
+Result<SharedVisaSession> session_for_connect(const std::string& resource,
+                                              std::optional<std::uint32_t> baud) {
+  SharedVisaSession open;
+  {
+    // The cache's lock is held only to look up or swap the session: an exchange that still
+    // runs on the previous session keeps its own reference, and it is closed after that.
+    auto cached = cached_visa_session().lock();
+    if (cached.poisoned()) {
+      return SourceMeterFailure::of(SourceMeterErrorCode::SessionError, "源表 VISA 会话锁定失败");
+    }
+    // Only a session on the same resource is reused. In the other cases `open` stays empty,
+    // which leads to the opening further down.
+    if (*cached && (*cached)->resource == resource) {
+      open = *cached;
+    } else if (*cached) {
+      source_meter_log("info", (*cached)->resource, "viClose", "资源切换，关闭旧 VISA 会话");
+      cached->reset();
+    }
+  }
+  if (open) {
+    // A reconnect may carry a new baud rate; the link must run at the rate it reports.
+    if (baud) {
+      if (auto refused = tune_session(*open, *baud)) return std::move(*refused);
+    }
+    return open;
+  }
+
+  auto opened = open_cached_session(resource, baud);
+  if (!opened) return opened.failure();
+  open = share_visa_session(std::move(opened.value()));
+  // The cache is locked a second time because the opening ran without that lock. If it is
+  // poisoned, the new session still serves this connect but is not kept.
+  auto cached = cached_visa_session().lock();
+  if (!cached.poisoned()) *cached = open;
+  return open;
+}
+
 }  // namespace
 
 Result<SourceMeterConnectResult> source_meter_connect_session(
@@ -154,20 +184,13 @@
   source_meter_log("info", request.resource, "connect",
                    fmt::format("请求连接 model={} comm={} protocol={}", request.model_id,
                                request.comm_type, request.protocol_id));
-  // Both checks come before the baud setting is written, so a connect refused here leaves the
-  // stored rate as it was.
+  // Both checks come before the cache is looked up, so a connect refused here leaves the cached
+  // session and its rate as they were.
   if (auto refused = check_source_meter_transport(request.comm_type)) return *refused;
   auto resolved = resolve_visa_resource(request.resource, request.model_id);
   if (!resolved) return resolved.failure();
   const std::string& resource = resolved.value();
   source_meter_log("info", resource, "connect", "VISA 资源已解析");
-
-  {
-    // The block releases this lock early, because serial_link_baud takes the same one further down
-    // in this call.
-    auto settings = serial_link_settings().lock();
-    if (!settings.poisoned()) *settings = requested_baud(request);
-  }
 
   // The trimmed text is the key for the instrument's lock and for the cache comparison, so stray
   // spaces do not make one instrument look like two.
@@ -178,45 +201,9 @@
     // Held to the end of the block, so that the cache look-up, the opening, the baud change and
     // the queries are one step for whoever takes the same lock.
     auto instrument = lock_instrument(trimmed);
-    SharedVisaSession open;
-    {
-      // The cache's lock is held only to look up or swap the session: an exchange that still
-      // runs on the previous session keeps its own reference, and it is closed after that.
-      auto cached = cached_visa_session().lock();
-      if (cached.poisoned()) {
-        return SourceMeterFailure::of(SourceMeterErrorCode::SessionError, "源表 VISA 会话锁定失败");
-      }
-      // Only a session on the same resource is reused. In the other cases `open` stays empty,
-      // which leads to the opening branch below.
-      if (*cached && (*cached)->resource == trimmed) {
-        open = *cached;
-      } else if (*cached) {
-        source_meter_log("info", (*cached)->resource, "viClose", "资源切换，关闭旧 VISA 会话");
-        cached->reset();
-      }
-    }
-    if (open) {
-      // A reconnect may carry a new baud rate; the link must run at the rate it reports.
-      if (is_serial_resource(trimmed)) {
-        std::uint32_t baud = serial_link_baud();
-        // Sets the attribute only on a change: a session at 9600 asked for 19200 is retuned, and a
-        // second connect at 19200 skips it. The stored rate is updated only after success, so a
-        // failed change is tried again on the next connect.
-        if (open->baud_rate != baud) {
-          ViStatus status = apply_baud(open->runtime.fn(), open->session, trimmed, baud);
-          if (status < 0) return visa_status_error("viSetAttribute:baud", status);
-          open->baud_rate = baud;
-        }
-      }
-    } else {
-      auto opened = open_cached_session(trimmed);
-      if (!opened) return opened.failure();
-      open = share_visa_session(std::move(opened.value()));
-      // The cache is locked a second time because the opening ran without that lock. If it is
-      // poisoned, the new session still serves this connect through `open` but is not kept.
-      auto cached = cached_visa_session().lock();
-      if (!cached.poisoned()) *cached = open;
-    }
+    auto ready = session_for_connect(trimmed, line_baud(request, trimmed));
+    if (!ready) return ready.failure();
+    SharedVisaSession open = std::move(ready.value());
 
     bool lost = false;
     std::optional<SourceMeterFailure> failed;
